Layers that need dimming or another whole-screen correction are saved as if nothing were known about their drawing, so the mostly blank screen is corrected and encoded in full. Let saving use the layer's known content box where the corrections allow it, with the same pixels in the file.

saveLayer has two paths. When no whole-screen correction applies, and there is either no mask or a black background, it goes through writeBox, which gives the encoder the content box and the background colour. Otherwise it builds the full screen with layer.Full(), calls corrections::Apply with std::nullopt as the content, and ignores the result. The png::View it then saves has no Content, so the encoder has to read the whole screen. The box is known the whole time, because layer.Content is right there.

corrections::Apply already accepts such a box and returns the one that still holds afterwards, or nothing when a correction may have changed pixels outside it. So I pass layer.Content in and describe the view with whatever comes back. Reusing layer.Content for the view without looking at the result would be wrong: distortion can move pixels out of the box, and a mask on a non-black background changes the background itself. Sending these layers through writeBox does not work either, since Apply needs a full screen buffer. For that reason Full() stays and ContentOnly stays unset on this path. Both paths now set Content and Background together, so I put that pair in one small helper, setContent, along with the comment that explains it.

Take a 3840 × 2400 screen on black with a dimmed drawing in the box from (1000, 800) to (1400, 1100). At present the view has no Content and the encoder reads 9,216,000 pixels. With the change, if Apply returns that same box, the encoder reads 120,000 pixels and writes the rest from the background colour. If Apply returns nothing, as it probably does for a distorted layer, the view has no Content and the full screen is encoded as it is today.

When the background's red is 0, a blank layer has an empty box, which writeBox already passes to the encoder in the same way. A test should save dimmed, distorted and masked layers, the masked ones on both black and non-black backgrounds, and compare the decoded pixels with those from Apply called without a box. I expect the compressed bytes to match as well, but that depends on the encoder and still has to be checked.

@@ -47,12 +47,15 @@
 
 bool corrects(const Settings& s, int64_t n) { return corrections::Changes(s.Corrections, n); }
 
+// Only `box` can differ from the background: the encoder writes the rest from the colour.
+static void setContent(png::View& view, const Box& box, const std::array<uint8_t, 4>& background) {
+  view.Content = box;
+  view.Background = background;
+}
+
 bool writeBox(const Settings& s, int64_t n, const Layer& layer, bool withMask) {
-  // Only the box can differ from the background: the encoder writes the rest from the colour.
-  const Box& b = layer.Content;
   png::View view({layer.Pix.data(), layer.Pix.size()}, s.PWidth, s.PHeight);
-  view.Content = png::Box{b.X0, b.Y0, b.X1, b.Y1};
-  view.Background = layer.Background;
+  setContent(view, layer.Content, layer.Background);
   view.ContentOnly = true;
   view.Slot = uint32_t(n);
   if (withMask) view.Mask = *s.Corrections.Mask;
@@ -70,8 +73,12 @@
     return;
   }
   img::Pixels pixels = layer.Full();
-  corrections::Apply(s.Corrections, n, pixels, std::nullopt, bg, layer.Masked);
+  // The box that still holds after the corrections; nothing when they may have changed pixels
+  // outside it: then the whole screen is encoded.
+  const std::optional<Box> content =
+      corrections::Apply(s.Corrections, n, pixels, layer.Content, bg, layer.Masked);
   png::View view({pixels.data(), pixels.size()}, s.PWidth, s.PHeight);
+  if (content) setContent(view, *content, bg);
   view.Slot = uint32_t(n);
   auto saved = img::SaveToPngFile(layerPath(s, n), view);
   if (!saved) mlog::Add("Infill", mlog::Error, "Error saving layer", n, saved.error());
